Text labelled UTF-16 or UTF-32 is not converted today: the charset names are unknown, so such a message reaches the user as raw bytes with a NUL beside each ASCII letter. `CharsetCodePage` should know these names, `CodePageCharset` should give `utf-16le`, `utf-16be`, `utf-32le` and `utf-32be` for their Windows code pages, and `CharsetToAnsi` should convert the text. A byte order mark decides the order and does not appear in the result; without one, plain `utf-16` and `utf-32` are little-endian, as on Windows. Malformed text, and plain ASCII wrongly labelled UTF-16, must stay untouched.

The table of charset names covers `utf-8` and `utf-7` but has no row for UTF-16 or UTF-32. A name without a row gives page 0, and `CharsetToAnsi` returns 0 for page 0 before it looks at a single byte. The caller then keeps the text as it arrived. For an unknown single-byte charset that is a fair result, because most of the text is still readable. For UTF-16 it is not, because every ASCII letter comes with a zero byte, and code that stops at the first NUL sees one letter at most.

Take the four bytes 48 00 E9 00 under the charset `utf-16`, on a system whose ANSI code page is 1252. They spell "H" followed by U+00E9. Under the present lines `page` is 0, the function returns 0, and the caller still holds four bytes. Under the new lines `page` is 1200, the decoder yields the units 0x0048 and 0x00E9, and the result is the two bytes 48 E9 with a return value of 1.

Adding rows to the table is not enough. Windows assigns the numbers 1200, 1201, 12000 and 12001 to these encodings, but `MultiByteToWideChar` does not accept them; they are reserved for managed code. With rows alone, the call would return 0 units and `CharsetToAnsi` would still convert nothing. The bytes therefore have to become UTF-16 units in our own code, while the second half of the work, from UTF-16 to the ANSI page, can stay with Windows.

The 7-bit shortcut is the second obstacle. For a page that `Stateful` does not report, text without a byte of 0x80 or above is returned unconverted, since ASCII reads the same either way. In UTF-16, "Hi" is 48 00 69 00, which has no high byte at all, so the shortcut would skip exactly the most ordinary text. The predicate has to report the four new pages as well. They keep no state, so its name would become misleading, and I rename it to `RecodesAscii`, which is what its comment already says it tests. It sits in the unnamed namespace, so the rename cannot reach another file.

I keep the page number as the only thing passed from the name lookup to the conversion. An alternative is a separate path in `CharsetToAnsi` that compares the charset name before the lookup, but that would repeat the handling of case, quotes and language suffixes. With ordinary rows, the new names go through the same lookup as the others, and `UnitSize` tells the conversion which pages need the local decoder.

Byte order needs a decision. A byte order mark at the start settles it, even when it contradicts the name, because the swapped reading of the mark is U+FFFE, which no real text starts with. The mark is then skipped, since most ANSI pages have no character for it and it would otherwise turn into a default character at the front. So FE FF 00 48 00 E9 under `utf-16` gives the same 48 E9 as the unmarked little-endian example.

Without a mark, the page's own order applies. RFC 2781 recommends big-endian for unmarked `utf-16`, but Windows maps that name to 1200, and unmarked text in practice comes mostly from programs that write the native little-endian order. The table already follows Windows rather than the letter of the standard when it reads `iso-8859-1` as 1252, so I take the same side here. A sender that states `utf-16be` still gets big-endian.

Mislabelled text deserves care. A message may say `utf-16` while its body is plain ASCII, and today that stays readable because nothing is converted. A naive decoder would pair the letters: "ab" is 61 62, which reads as U+6261 and becomes a default character on page 1252. So when there is no mark and every byte lies between 0x01 and 0x7F, I treat the label as wrong and leave the text alone. The cost is that an unmarked run of ideographs whose bytes all happen to fall in that range is also left as it is. Such runs are short, since a space or a line break already brings in a zero byte, and keeping readable mail readable is worth more.

Malformed input follows the rule that already holds for the other charsets, where `MB_ERR_INVALID_CHARS` makes the conversion fail instead of substituting. The decoder refuses a length that is not a multiple of the unit size, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one. In UTF-32 it refuses any surrogate value and anything above 0x10FFFF. In each case it returns 0, and the existing `units <= 0` check stops the conversion before `out` is touched. Text that consists of a mark alone also gives 0 units and stays unconverted, which is harmless.

The buffer needs no change in size. `wide` holds `len` units. UTF-16 produces one unit for every two bytes, and UTF-32 at most two for every four, so either fills half of it at most. For a character beyond the basic plane, U+1F600 in little-endian UTF-32 is 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00, the same pair that UTF-16 text carries directly.

I move both `MultiByteToWideChar` calls into a helper, `ToWide`, next to the decoder, instead of putting a condition around them in `CharsetToAnsi`. The retry without flags depends on `GetLastError`, and the local decoder sets no error code. If its 0 reached that test, a stale `ERROR_INVALID_FLAGS` could trigger a pointless second call. In `ToWide` the new pages return before either call, and the other pages get the same two calls with the same arguments and the same condition as now.

Row order matters for `CodePageCharset`, which returns the first name of a page. I put `utf-16le` before `utf-16`, and `utf-32le` before `utf-32`, because a name that states the order is true with or without a mark. The visible difference is that 1200 gives `utf-16le` where it now gives `windows-1200`, and likewise for the other three pages. The POP3 proxy asks only for the name of `GetACP()`, which is never one of these pages, so its output does not change.

The callers in the mail code need no work. They pass the charset of a body or a header run and act on what `CharsetToAnsi` does with it, and the lossless argument is still answered in the step to the ANSI page, after the units exist. What still has to be checked is that the mail code hands over the complete decoded bytes, with their length, rather than text cut at a NUL. It probably does, because `STRING` carries an explicit length.

Tests should pin down the name lookups, including `UTF-16` in capitals, and `utf-16le` for page 1200. For the conversion they should cover both orders with and without a mark, a mark that contradicts the name, and the same text in UTF-32. The refusals matter as much: an odd length, a lone surrogate in either position, a UTF-32 value of 0x110000, and plain ASCII labelled `utf-16`, each with a return value of 0 and the text intact. The expected bytes should use ASCII letters, so that the cases hold on any ANSI code page. A lossless case with U+1F600 would belong only on a page that lacks it.

@@ -1,11 +1,27 @@
 // Charset names to code pages, and the conversion through MultiByteToWideChar and
-// WideCharToMultiByte.
+// WideCharToMultiByte. UTF-16 and UTF-32, which MultiByteToWideChar does not read, are decoded
+// here.
 #include "lib/comm/charset.h"
 #include <string.h>
 #include <vector>
 
 namespace
 {
+    // The Unicode encodings that have a byte order. Windows numbers them as code pages, but
+    // MultiByteToWideChar refuses the numbers.
+    const UINT kUtf16Le = 1200;
+    const UINT kUtf16Be = 1201;
+    const UINT kUtf32Le = 12000;
+    const UINT kUtf32Be = 12001;
+
+    // Bytes in one unit of those encodings; 0 for every other page.
+    int UnitSize(UINT page)
+    {
+        if (page == kUtf16Le || page == kUtf16Be)
+            return 2;
+        return page == kUtf32Le || page == kUtf32Be ? 4 : 0;
+    }
+
     // Lower-case names; the first name of a code page is its MIME name. ISO-8859-1 text in
     // the wild is windows-1252, as Windows' own MIME database reads it. ISO-8859-10, -12
     // and -14 have no Windows code page.
@@ -18,6 +34,14 @@
     } kCharsets[] = {
         {"utf-8", 65001}, {"utf8", 65001},
         {"utf-7", 65000}, {"unicode-1-1-utf-7", 65000},
+        // A name that states no byte order means little-endian, as Windows takes it; a byte order
+        // mark in the text outranks the name.
+        {"utf-16le", kUtf16Le}, {"utf-16", kUtf16Le}, {"utf16", kUtf16Le}, {"utf16le", kUtf16Le},
+        {"csutf16le", kUtf16Le}, {"csutf16", kUtf16Le},
+        {"utf-16be", kUtf16Be}, {"utf16be", kUtf16Be}, {"csutf16be", kUtf16Be},
+        {"utf-32le", kUtf32Le}, {"utf-32", kUtf32Le}, {"utf32", kUtf32Le}, {"utf32le", kUtf32Le},
+        {"csutf32le", kUtf32Le}, {"csutf32", kUtf32Le},
+        {"utf-32be", kUtf32Be}, {"utf32be", kUtf32Be}, {"csutf32be", kUtf32Be},
         {"us-ascii", 20127}, {"ascii", 20127}, {"ansi_x3.4-1968", 20127}, {"iso646-us", 20127},
         {"us", 20127}, {"csascii", 20127}, {"cp367", 20127}, {"ibm367", 20127},
         {"windows-1252", 1252}, {"iso-8859-1", 1252}, {"iso8859-1", 1252}, {"iso_8859-1", 1252},
@@ -68,11 +92,87 @@
     };
 
     // Code pages that write ASCII text otherwise than as itself.
-    int Stateful(UINT page)
+    int RecodesAscii(UINT page)
     {
         // These encodings carry other characters in bytes below 0x80, so a missing high bit proves
-        // nothing: in UTF-7 the plain bytes "+AOk-" mean U+00E9.
-        return page == 65000 || (page >= 50220 && page <= 50229) || page == 52936;
+        // nothing: in UTF-7 the plain bytes "+AOk-" mean U+00E9, and in UTF-16 "H" is 48 00.
+        return page == 65000 || (page >= 50220 && page <= 50229) || page == 52936 ||
+               UnitSize(page) != 0;
+    }
+
+    // The unit of size bytes at b; with big set its highest byte comes first.
+    unsigned ReadUnit(const unsigned char* b, int size, int big)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < size; i++)
+            value = (value << 8) | b[big ? i : size - 1 - i];
+        return value;
+    }
+
+    // Decodes UTF-16 or UTF-32 text of len > 0 bytes into wide, which has room for len units, and
+    // leaves a byte order mark out. Returns the units written; 0 for malformed text.
+    int DecodeUnits(UINT page, const unsigned char* b, int len, WCHAR* wide)
+    {
+        int size = UnitSize(page);
+        int big = page == kUtf16Be || page == kUtf32Be;
+        if (len % size != 0)
+            return 0;
+        int pos = 0;
+        if (ReadUnit(b, size, 0) == 0xFEFF) {
+            big = 0;
+            pos = size;
+        } else if (ReadUnit(b, size, 1) == 0xFEFF) {
+            big = 1;
+            pos = size;
+        } else {
+            // Unmarked text of nothing but ASCII bytes carries a wrong label. Taken in pairs its
+            // letters would become ideographs, so it is left readable.
+            int ascii = 1;
+            for (int i = 0; i < len && ascii; i++)
+                ascii = b[i] != 0 && b[i] < 0x80;
+            if (ascii)
+                return 0;
+        }
+        int units = 0;
+        for (; pos < len; pos += size) {
+            unsigned c = ReadUnit(b + pos, size, big);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // Only UTF-16 has surrogates, and only as a high one followed by a low one.
+                if (size != 2 || c >= 0xDC00 || pos + size >= len)
+                    return 0;
+                unsigned low = ReadUnit(b + pos + size, size, big);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return 0;
+                wide[units++] = (WCHAR)c;
+                wide[units++] = (WCHAR)low;
+                pos += size;
+            } else if (c > 0xFFFF) {
+                if (c > 0x10FFFF)
+                    return 0;
+                c -= 0x10000;
+                wide[units++] = (WCHAR)(0xD800 + (c >> 10));
+                wide[units++] = (WCHAR)(0xDC00 + (c & 0x3FF));
+            } else {
+                wide[units++] = (WCHAR)c;
+            }
+        }
+        return units;
+    }
+
+    // Text in any page of the table as UTF-16 in wide, which has room for len units. Returns the
+    // units written; 0 when the text is not valid in the page or Windows lacks the page.
+    int ToWide(UINT page, const char* text, int len, WCHAR* wide)
+    {
+        if (UnitSize(page) != 0)
+            return DecodeUnits(page, (const unsigned char*)text, len, wide);
+        // The flag makes malformed input fail with 0 units instead of being converted with
+        // substitutes.
+        int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, len, wide, len);
+        // Some code pages, UTF-7 among them, accept no flags. Only that error earns a second try;
+        // invalid bytes do not.
+        if (units == 0 && GetLastError() == ERROR_INVALID_FLAGS)
+            units = MultiByteToWideChar(page, 0, text, len, wide, len);
+        return units;
     }
 }
 
@@ -110,8 +210,8 @@
 
 STRING CodePageCharset(UINT codePage)
 {
-    // Row order decides the answer: 1252 gives "windows-1252" and 936 gives "gb2312", so a new
-    // alias belongs after the first row of its page.
+    // Row order decides the answer: 1252 gives "windows-1252", 936 gives "gb2312" and 1200 gives
+    // "utf-16le", so a new alias belongs after the first row of its page.
     for (const CHARSETNAME& c : kCharsets)
         if (c.Page == codePage)
             return STRING(c.Name);
@@ -133,7 +233,7 @@
     // would be read as ANSI text.
     if (page == 0 || page == ansi)
         return 0;
-    if (!Stateful(page)) {
+    if (!RecodesAscii(page)) {
         // Where char is signed, bytes from 0x80 up would be negative and the test below would
         // never find them.
         const unsigned char* b = (const unsigned char*)(const char*)text;
@@ -144,15 +244,9 @@
         if (!high || page == 20127)
             return 0;
     }
-    // A byte never gives more than one UTF-16 unit (four UTF-8 bytes give two).
+    // A byte never gives more than one UTF-16 unit (four bytes of UTF-8 or UTF-32 give two).
     std::vector<WCHAR> wide(len);
-    // The flag makes malformed input fail with 0 units instead of being converted with
-    // substitutes.
-    int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, len, wide.data(), len);
-    // Some code pages, UTF-7 among them, accept no flags. Only that error earns a second try;
-    // invalid bytes do not.
-    if (units == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        units = MultiByteToWideChar(page, 0, text, len, wide.data(), len);
+    int units = ToWide(page, text, len, wide.data());
     if (units <= 0)
         return 0;
     CPINFO info;
